The encoder tests leave parts of their results unchecked. The shared outline check silently skips any point whose step is larger than 511, so an outline the encoder failed to make encodable still passes there. That check also ignores whether a tri's command matches its pentet, and the byte-level test masks the command off. For a large curve, just one cut point is compared with the true cubic.

Please make these checks cover position, step size and command, and verify that cut curves trace the given curve in several directions and sizes. Also cover a line barely over the limit and a long line towards negative coordinates.

The weakest spot is the position check in EncodeAndCheck. It compares d[i].x and d[i].y with the pentet only when both coordinate differences from the last real point are at most 511. When a difference is larger, the loop updates lastX and lastY and goes on without recording anything. Yet a step above 511 left in the buffer is exactly what the encoder exists to prevent, so the helper is silent on the one failure that matters most.

A concrete case shows this. Suppose the encoder left the curve from (0, 0) through (600, 0) uncut. For the pentet at x = 600 the difference is 600, the condition is false, and neither EXPECT_EQ runs. With the new lines, EXPECT_LE compares 600 with 511 and fails, naming the pentet index. The position comparison then runs as well, and a tri cannot express 600, so it reports a second mismatch.

Making the check unconditional is only right if the outlines that go through the helper can all be made to fit. An outline that runs into the growth limit may keep steps that are too large, because the encoder stops inserting points there. The hostile and extreme outlines are of that sort, and they call PentetsToTris directly, so the stricter helper does not touch them. I state this condition in the helper's comment, so that nobody later passes an extreme outline through it and is puzzled by the failure.

The second gap concerns commands. The helper checks the include command for references and the end command on the last tri, but for an ordinary pentet it never compares d[i].command with the flag. A tri with the right position and the wrong command would pass. The byte-level test has the same hole by design: it compares t[0] & 0xF0 with d.type, and its comment says that the command is masked off because it varies with the flags.

I close both with one small function, CommandFor, which maps a flag to its command. The kind bits select move-to, line, curve end or control, and PF_MARK1 selects the marked variant only when PF_MARK2 is absent. That rule is the one the existing command test probably pins with literal values, so I leave that test as the independent statement of the table and use the function where a literal list would be impractical.

For the byte-level test this means the whole first byte can be compared. Take a line with PF_MARK1 and a step of 128 in x and 0 in y. The delta type is 0xC0 and the command is 2, so the byte must be 0xC2. If the encoder wrote 0xC1 instead, the present mask reduces it to 0xC0 and the test passes. With d.type | CommandFor(pts[i].flag) the expected value is 0xC2 and the mistake is caught. This relies on EncodeDelta leaving the low four bits clear, which the header promises by saying that the command bits are 0.

The third gap is the geometry of cut curves. In the large curve test, only pts[3] is compared with the cubic, at t = 511 / 2000, which gives roughly (325, 1141). Nothing there says that the controls around this point are right, or that the later cuts lie on the curve. A splitting error in a control would leave all steps small and the end point correct while bending the glyph visibly, and that test would not notice it.

I considered writing out the exact points of every piece, as is practical for a single halving. For several cuts that would tie the test to how each intermediate value is rounded, and a reader could not verify the numbers by eye. The property that matters is that the pieces together trace the given curve. So the new test evaluates each piece at nine parameters and asks how far each resulting point is from the original cubic.

DistanceToCurve answers that by sampling the original at 4097 evenly spaced parameters and taking the smallest coordinate-wise distance. Solving for the nearest point exactly would need a root finder, which is far more machinery than a test deserves. The sampling error is small: a cubic whose control steps are at most 5000 moves at most 15000 units per unit of t, so the nearest sample is less than 2 units away.

The tolerance needs more care than the single unit used for the first cut. Points are stored as whole numbers, and a later cut starts from stored points, so the error can grow with the number of cuts. I allow 1 unit plus 2 for each cut. The curve with steps of 600 needs one cut, so it gets 3 units. For steps of 2000, cutting at 511 takes the largest step to 1489 and then 978, and a halving finishes it, so I expect three cuts and an allowance of 7 units. That is still tight against a curve 2000 units wide.

The four curves are chosen to differ in what they exercise. One has steps of 600 and should be halved. One has steps of 2000 and climbs in y first, and another runs towards negative x and y. The last has steps of 5000 and starts at (300, -200), so its positions and its deltas no longer coincide. Each must end at exactly the given end point with a plain curve end, and the number of pentets must be a move-to plus three per piece, with two plain controls in each piece.

The large curve test itself keeps its assertions. Its local lambda for the cubic does the same work as the new CubicAt, so I let it use the shared function and hold the curve as a Curve. The expected cut point is the same Bernstein sum at the same t, and the tolerance of 1.0 stays. Having two versions of the formula in one set of tests would only invite them to drift apart.

For lines I add two rows to the existing table. A line to (512, 0) is the smallest positive overshoot and should give (511, 0) and then (512, 0). A line to (-300, -1600) mirrors the row for (300, 1600) and should give x values of -95, -191 and -287 before the end, which pins truncation towards zero over several inserted points. The present negative row has just one inserted point, so it cannot show whether truncation stays symmetric as the line goes on.

All of this stays within the tests, and the encoder's behaviour is not altered. The new code needs std::min and std::max from algorithm and std::array for the curve type, so I include both headers directly. The helper already uses std::max for the block sizes, so including algorithm is correct for the present code too. What remains is to run the whole encoder suite, with particular attention to the tolerance on the curve with steps of 5000, since it takes the most cuts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,8 +52,54 @@
   plat::ui::HeadlessBackend ui;
 };
 
+// The tri command a pentet flag stands for. PF_MARK1 selects the marked command only when PF_MARK2
+// is not set beside it.
+int CommandFor(std::uint8_t flag) {
+  const bool marked = (flag & (PF_MARK1 | PF_MARK2)) == PF_MARK1;
+  switch (flag & PF_KINDMASK) {
+    case PF_MOVETO:
+      return TRI_MOVETO;
+    case PF_LINETO:
+      return marked ? TRI_LINETO_MARK1 : TRI_LINETO;
+    case PF_CURVEEND:
+      return marked ? TRI_CURVEEND_MARK1 : TRI_CURVEEND;
+    default:
+      return TRI_CONTROL;
+  }
+}
+
+// A cubic: its start, the two controls and its end.
+using Curve = std::array<PENTET, 4>;
+struct CurvePoint {
+  double x, y;
+};
+
+CurvePoint CubicAt(const Curve& c, double t) {
+  const double u = 1 - t;
+  const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  CurvePoint p{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    p.x += weights[i] * c[i].x;
+    p.y += weights[i] * c[i].y;
+  }
+  return p;
+}
+
+// The distance of q from the nearest of 4097 points spread evenly over t, taken as the larger of
+// the two coordinate differences.
+double DistanceToCurve(const Curve& c, CurvePoint q) {
+  double best = HUGE_VAL;
+  for (int i = 0; i <= 4096; ++i) {
+    const CurvePoint p = CubicAt(c, i / 4096.0);
+    best = std::min(best, std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)));
+  }
+  return best;
+}
+
 // Encodes, checks the block sizes the encoder promises, and that the tris
-// decode to exactly the points the pentet buffer ends up with.
+// decode to exactly the points the pentet buffer ends up with, each under the
+// command of its flag. Meant for outlines that fit without reaching the growth
+// limit: a step that is still too large is a failure here.
 std::vector<coretest::DecodedTri> EncodeAndCheck(plat::Block& pents, int* nTris) {
   // The call has two results: the returned tris, and the pentet buffer itself, which may gain
   // inserted points or lose surplus ones. The checks below therefore read the buffer after the
@@ -84,12 +132,13 @@
       EXPECT_EQ(d[i].key, std::uint16_t(p.x + 256 * p.y));
       continue;
     }
-    // A tri can be relied on to reproduce a step of at most 511 on each axis, so positions are
-    // compared just for those.
-    if (std::abs(p.x - lastX) <= 511 && std::abs(p.y - lastY) <= 511) {
-      EXPECT_EQ(d[i].x, p.x) << "pentet " << i;
-      EXPECT_EQ(d[i].y, p.y) << "pentet " << i;
-    }
+    // A tri can be relied on to reproduce a step of at most 511 on each axis, so the encoder must
+    // have brought every step down to that.
+    EXPECT_LE(std::abs(p.x - lastX), 511) << "pentet " << i;
+    EXPECT_LE(std::abs(p.y - lastY), 511) << "pentet " << i;
+    EXPECT_EQ(d[i].x, p.x) << "pentet " << i;
+    EXPECT_EQ(d[i].y, p.y) << "pentet " << i;
+    EXPECT_EQ(d[i].command, CommandFor(p.flag)) << "pentet " << i;
     lastX = p.x;
     lastY = p.y;
   }
@@ -162,7 +211,9 @@
       {{800, 300, L}, {{511, 191}, {800, 300}}},
       {{-800, -300, L}, {{-511, -191}, {-800, -300}}},
       {{300, 1600, L}, {{95, 511}, {191, 1022}, {287, 1533}, {300, 1600}}},
+      {{-300, -1600, L}, {{-95, -511}, {-191, -1022}, {-287, -1533}, {-300, -1600}}},
       {{511, -511, L}, {{511, -511}}},
+      {{512, 0, L}, {{511, 0}, {512, 0}}},  // one unit too long
   };
   for (const Case& c : cases) {
     plat::Block p = MakePentets({{0, 0, M}, c.to});
@@ -221,22 +272,18 @@
 // The cut point of a large curve lies on the curve at t = 511 / s, and every
 // step of the result is encodable.
 TEST_F(EncoderTest, ALargeCurveIsCutAtTheCutDistance) {
-  const double P[4][2] = {{0, 0}, {0, 2000}, {2000, 2000}, {2000, 0}};
-  plat::Block p = MakePentets({{0, 0, M}, {0, 2000, C}, {2000, 2000, C}, {2000, 0, E}});
+  const Curve original = {{{0, 0, M}, {0, 2000, C}, {2000, 2000, C}, {2000, 0, E}}};
+  plat::Block p = MakePentets({original[0], original[1], original[2], original[3]});
   int n = 0;
   auto d = EncodeAndCheck(p, &n);
   auto pts = ReadPentets(p);
-  // The largest step here is 2000, so the first cut falls at t = 0.2555, and the function below
-  // evaluates the cubic there as an independent check.
-  const double t = 511.0 / 2000.0, u = 1 - t;
-  auto bez = [&](int axis) {
-    return u * u * u * P[0][axis] + 3 * u * u * t * P[1][axis] + 3 * u * t * t * P[2][axis] +
-           t * t * t * P[3][axis];
-  };
+  // The largest step here is 2000, so the first cut falls at t = 0.2555, and CubicAt evaluates the
+  // cubic there as an independent check.
+  const CurvePoint cut = CubicAt(original, 511.0 / 2000.0);
   ASSERT_GE(pts.size(), 7u);
   // Stored points are whole numbers, hence the tolerance of one unit.
-  EXPECT_NEAR(pts[3].x, bez(0), 1.0);
-  EXPECT_NEAR(pts[3].y, bez(1), 1.0);
+  EXPECT_NEAR(pts[3].x, cut.x, 1.0);
+  EXPECT_NEAR(pts[3].y, cut.y, 1.0);
   // A cut at a computed distance marks its curve end with PF_MARK1, which has a command of its own
   // in the tris. The halving cut uses PF_MARK2 instead, which leaves no trace there.
   EXPECT_EQ(pts[3].flag, E | PF_MARK1);
@@ -252,6 +299,41 @@
   EXPECT_EQ(pts.back().x, 2000);
   EXPECT_EQ(pts.back().y, 0);
   EXPECT_EQ(pts.back().flag, E);
+  EXPECT_EQ(Boxes(kTooLarge), 0);
+}
+
+// The pieces of a cut curve, each starting where the one before it ends, trace the curve that was
+// given, along either axis, in either direction and away from the origin.
+TEST_F(EncoderTest, ThePiecesOfACutCurveTraceTheOriginal) {
+  const Curve curves[] = {
+      {{{0, 0, M}, {600, 0, C}, {600, 300, C}, {600, 600, E}}},
+      {{{0, 0, M}, {0, 2000, C}, {2000, 2000, C}, {2000, 0, E}}},
+      {{{0, 0, M}, {-2000, 0, C}, {-2000, -2000, C}, {0, -2000, E}}},
+      {{{300, -200, M}, {5300, -200, C}, {5300, 4800, C}, {300, 4800, E}}},
+  };
+  for (const Curve& c : curves) {
+    plat::Block p = MakePentets({c[0], c[1], c[2], c[3]});
+    int n = 0;
+    EncodeAndCheck(p, &n);
+    auto pts = ReadPentets(p);
+    ASSERT_EQ(pts.size() % 3, 1u);  // the move-to and three pentets per piece
+    const int cuts = int(pts.size() / 3) - 1;
+    ASSERT_GE(cuts, 1);
+    // A later cut starts from points already stored as whole numbers, so the error may grow with
+    // every cut.
+    const double tolerance = 1.0 + 2.0 * cuts;
+    for (std::size_t i = 0; i + 3 < pts.size(); i += 3) {
+      const Curve piece = {{pts[i], pts[i + 1], pts[i + 2], pts[i + 3]}};
+      EXPECT_EQ(piece[1].flag, C) << i;
+      EXPECT_EQ(piece[2].flag, C) << i;
+      EXPECT_EQ(piece[3].flag & PF_KINDMASK, E) << i;
+      for (int k = 0; k <= 8; ++k)
+        EXPECT_LE(DistanceToCurve(c, CubicAt(piece, k / 8.0)), tolerance) << i << " at " << k << "/8";
+    }
+    EXPECT_EQ(pts.back().x, c[3].x);
+    EXPECT_EQ(pts.back().y, c[3].y);
+    EXPECT_EQ(pts.back().flag, E);
+  }
   EXPECT_EQ(Boxes(kTooLarge), 0);
 }
 
@@ -284,9 +366,9 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const TriDelta d = EncodeDelta(pts[i].x, pts[i].y, px, py);
     const std::uint8_t* t = tris.data() + 3 * i;
-    // The low half of the first byte is the command, which varies with the flags, so it is masked
-    // off before the delta type is compared.
-    EXPECT_EQ(t[0] & 0xF0, d.type) << "step " << i;
+    // The low half of the first byte is the command, which varies with the flags; the delta type
+    // leaves those bits 0.
+    EXPECT_EQ(t[0], d.type | CommandFor(pts[i].flag)) << "step " << i;
     EXPECT_EQ(t[1], d.dx) << "step " << i;
     EXPECT_EQ(t[2], d.dy) << "step " << i;
     px = pts[i].x;
